When ChartDirectory::write refuses a name, its std::invalid_argument says only that no chart may be written as that name. Whoever reads the message has to guess whether the name lacks ".txt", starts with a dot, is too long, belongs to a directory, or is a link that cannot be used. Have the message give the reason in words after the present text. Control characters and bytes outside UTF-8 in the name should appear in readable form, so that they neither garble the message nor cut it short. Which names are accepted must not change.

The gap is in ChartDirectory::write. It asks writeTarget for a path, and when there is none it throws std::invalid_argument with "no chart may be written as " followed by the raw name. By its contract writeTarget gives none for several unrelated causes: a name that may not be used, a directory, or a link that leads nowhere or outside. All of them end in the same sentence, although each one calls for a different remedy.

The name rules have the same problem one level down. isChartName evaluates five conditions in a single boolean expression: the length against kMaxFileNameBytes, the leading dot, a slash or zero byte, the suffix, and whether the name decodes as UTF-8. Once the expression is false, nothing records which condition failed, so write could not word a reason even if it tried.

I want the rules to exist only once. If I wrote a second function that repeats the conditions just to explain them, the two could drift apart, and a message could then blame a rule that isChartName does not apply. So whyNotChartName holds the checks and returns a worded reason or none, and isChartName becomes its negation. The optional string follows the form that whyNotWritable already has in this class.

The accepted set stays the same, because a name passes exactly when none of the five conditions fails, whatever order they are tested in. The order only decides which reason is given when several apply. I test UTF-8 first, since that rule concerns the name itself. The slash, zero byte, dot, suffix and length checks follow, and they work on the result of fileNameOf, as they do today. A name of "../a.txt" is therefore told about its slash and not about its dot.

When the name itself is fine, the cause lies in what is on disk. whyNoTarget looks at the path with LinkHandling::NoFollow. If no status can be had, it passes on the system's text for errno. A directory is called a directory. FileKind has no value of its own for a symbolic link, so I use std::filesystem::is_symlink to separate links from devices, pipes and the like, which are reported as not being a regular file.

For a link, std::filesystem::canonical tells the rest. If it fails, the message includes the error's own text, which covers a dangling link, a loop and a denied directory without a separate branch for each. If it succeeds, the target either does not lie inside the root or is something other than a regular file. A link to the root itself counts as not inside, so I word that reason as not leading to a file inside the chart directory, which is also true in that case.

That inside test currently sits in the private member isInside, which a static function cannot call, and declaring another member would mean changing the class declaration. I move the component comparison into a static liesInside that takes the root as a parameter, and isInside forwards m_root to it. The comparison itself, including the rule that "/charts2/a" is not inside "/charts", stays as it is, so a path gets the same answer as before.

I considered having writeTarget return the reason along with the path. Its signature is public, and chart_api.cpp tests its result as a plain optional, so I leave it alone and work out the reason only after a refusal. The price is a second look at the disk, so another process could change the entry between the two looks and make the wording out of date. I accept that, because only the text is affected: the refusal is already decided and nothing is written.

Because chart_api.cpp calls writeTarget itself, the server probably turns most bad names away before write is reached. The new wording therefore mainly serves direct callers of write, and the case where the entry changes after that check. It does not alter what the server's own check answers, and I do not claim that a page user sees the new text.

The name needs care as well, now that text follows it. A zero byte in the name ends the C string that what() returns, so a reason placed after it would be lost in exactly the case where it explains most. Take the eight-byte name made of "ab", a zero byte, "c" and ".txt". Today what() reads "no chart may be written as ab". With the new lines it reads "no chart may be written as ab\x00c.txt: the name holds a zero byte".

shownName handles this by writing each ASCII control character and each byte that starts no valid UTF-8 character as an escape of the "\xHH" form, and by copying everything else. chartNameOf already formats such an escape inline, so I take that formatting out into appendEscape and let both use it. The buffer size and format string are the same, so chart names come out as before. I do not pass the name through chartNameOf, because it would leave a zero byte as it is in a name that is otherwise valid UTF-8, and it would escape backslashes that the caller typed on purpose.

One ambiguity remains in the displayed name. A raw byte 0xFF and the four typed characters "\xFF" look alike in the message. The reason resolves it: the raw byte gives "the name is not valid UTF-8", while a typed escape is valid UTF-8 and can only be refused on other grounds. An ordinary name such as "notes.md" is displayed unchanged, and its message grows from "no chart may be written as notes.md" to "no chart may be written as notes.md: the name does not end in .txt".

The length reason counts the bytes of the file name after escapes are undone, because that is what the limit applies to. A name of 296 letters "a" plus ".txt" yields "the name takes 300 bytes, more than the 255 a file name may have". A name whose escapes make its text longer than 255 characters may still be fine, and the wording does not contradict that, because such a name never reaches this branch. A name of exactly 255 bytes is still accepted.

Tests should pin the exception type and one message for each name rule, including the zero byte, where the reason must survive in what(). On disk they should cover a directory called "a.txt", a dangling link, a link to a file outside the root and a link to a directory inside it. For system error texts they should match only the part before the colon, since the remainder depends on the platform. A few isChartName checks on both sides of the 255-byte limit would guard the rewritten predicate. The message still begins with its present words, so a caller that matches that beginning for an ordinary name keeps working.

@@ -3,7 +3,8 @@
  * isChartName checks a name, chartNameOf escapes file bytes into a UTF-8 name, and fileNameOf
  * undoes those escapes. resolve and writeTarget turn a name into a path inside the root, and list,
  * read, whyNotWritable and write all go through them. Reads are capped at kMaxChartBytes and
- * tagged with an FNV-1a hash, and writes replace the target through a temporary file.
+ * tagged with an FNV-1a hash, and writes replace the target through a temporary file. When a name
+ * is refused, whyNotChartName and whyNoTarget put the reason in words for the error of write.
  */
 #include "server/chart_directory.h"
 
@@ -83,6 +84,33 @@
     if (bytes.size() < length || (length > 1 && !decodeUtf8(bytes.substr(0, length))))
         return 0;
     return length;
+}
+
+// Appends the escape that stands for a byte in a chart name: "\xHH".
+static void appendEscape(std::string& out, char byte)
+{
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned char>(byte));
+    out += escape.data();
+}
+
+// A name as messages show it: each ASCII control character and each byte outside UTF-8 becomes an
+// escape, so that a zero byte does not end the message early.
+static std::string shownName(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        const std::size_t length = utf8CharacterLength(name);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            appendEscape(text, name.front());
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 // The bytes a chart name stands for: its escapes undone, when it has any.
@@ -119,10 +147,7 @@
         // Every backslash is escaped as well as every byte that starts no valid character, so byte
         // 0xFF gives "\xFF" and a backslash gives "\x5C"; fileNameOf undoes both.
         if (length == 0 || fileName.front() == '\\') {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\x%02X",
-                          static_cast<unsigned char>(fileName.front()));
-            name += escape.data();
+            appendEscape(name, fileName.front());
             fileName.remove_prefix(1);
         } else {
             name += fileName.substr(0, length);
@@ -132,24 +157,47 @@
     return name;
 }
 
+// Why a name may not stand for a chart, in words; none when it may, whether or not one exists.
+static std::optional<std::string> whyNotChartName(std::string_view name)
+{
+    if (!decodeUtf8(name))
+        return "the name is not valid UTF-8";
+    // The name itself must be UTF-8, while the checks below apply to the bytes on disk after
+    // escapes are undone.
+    const std::string file = fileNameOf(name);
+    if (file.find('/') != std::string::npos)
+        return "the name holds a slash";
+    if (file.find('\0') != std::string::npos)
+        return "the name holds a zero byte";
+    // A leading "." also keeps out ".." and our own hidden temporary files.
+    if (file.starts_with('.'))
+        return "the name starts with a dot";
+    if (!endsWithChartSuffix(file))
+        return "the name does not end in " + std::string(kChartSuffix);
+    if (file.size() > kMaxFileNameBytes)
+        return "the name takes " + std::to_string(file.size()) + " bytes, more than the "
+            + std::to_string(kMaxFileNameBytes) + " a file name may have";
+    return std::nullopt;
+}
+
 bool ChartDirectory::isChartName(std::string_view name)
 {
-    // The length, dot, slash and suffix checks apply to the bytes on disk after escapes are
-    // undone, while the name itself must still be UTF-8.
-    const std::string file = fileNameOf(name);
-    // A leading "." also keeps out ".." and our own hidden temporary files.
-    return file.size() <= kMaxFileNameBytes && !file.starts_with('.')
-        && file.find_first_of(std::string_view("/\0", 2)) == std::string::npos
-        && endsWithChartSuffix(file) && decodeUtf8(name).has_value();
-}
-
-bool ChartDirectory::isInside(const std::filesystem::path& canonical) const
+    return !whyNotChartName(name);
+}
+
+// Whether a canonical path lies below the canonical root.
+static bool liesInside(const std::filesystem::path& root, const std::filesystem::path& canonical)
 {
     const auto [rootEnd, pathAt] =
-        std::mismatch(m_root.begin(), m_root.end(), canonical.begin(), canonical.end());
+        std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
     // Paths are compared component by component, so "/charts2/a" is not inside "/charts". The root
     // itself, having no component past it, is not inside either.
-    return rootEnd == m_root.end() && pathAt != canonical.end();
+    return rootEnd == root.end() && pathAt != canonical.end();
+}
+
+bool ChartDirectory::isInside(const std::filesystem::path& canonical) const
+{
+    return liesInside(m_root, canonical);
 }
 
 std::optional<std::filesystem::path> ChartDirectory::resolve(std::string_view name) const
@@ -178,6 +226,30 @@
         || errno != ENOENT)
         return std::nullopt;
     return m_root / utf8Path(fileNameOf(name));
+}
+
+// Why writeTarget gives none for a name, in words, judged by what is on disk now.
+static std::string whyNoTarget(const std::filesystem::path& root, std::string_view name)
+{
+    if (const auto reason = whyNotChartName(name))
+        return *reason;
+    const auto path = root / utf8Path(fileNameOf(name));
+    const auto status = fileStatusOf(path, LinkHandling::NoFollow);
+    if (!status)
+        return "what has that name cannot be told: " + std::generic_category().message(errno);
+    if (status->kind == FileKind::Directory)
+        return "a directory has that name";
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return "what has that name is not a regular file";
+    // A dangling link, a loop of links and a denied directory all fail here, each with its own
+    // error text.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return "the link of that name cannot be followed: " + error.message();
+    if (!liesInside(root, target))
+        return "the link of that name does not lead to a file inside the chart directory";
+    return "the link of that name leads to something other than a regular file";
 }
 
 std::vector<ChartFileInfo> ChartDirectory::list() const
@@ -278,7 +350,8 @@
 {
     const auto target = writeTarget(name);
     if (!target)
-        throw std::invalid_argument("no chart may be written as " + std::string(name));
+        throw std::invalid_argument("no chart may be written as " + shownName(name) + ": "
+                                    + whyNoTarget(m_root, name));
     const auto old = fileStatusOf(*target, LinkHandling::Follow);
     TemporaryFile file(*target, TemporaryFileKind::Unnamed, kChartFilePrefix);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
